Converting a UTF-16 document to UTF-8 through utf16::ToUtf8 goes one code unit at a time, with a separate append for each output byte, while utf8::encodeUpTo already takes runs of ASCII eight units at a time where SSE2 is available. The rules for UTF-8 forms and surrogate pairs are also written out in both converters, so they can drift apart. Streamed UTF-16 should convert in bulk at the same pace, in either byte order, from one set of encoding rules. Output must stay byte for byte the same, including 0xFF marks and input split at any offset.

ToUtf8::feed assembles each pair of bytes into a code unit and passes it to unit, which checks for a pending high surrogate, tests the surrogate ranges, picks the length of the UTF-8 form and then calls push_back once per output byte. For plain text almost none of that work is needed, because the pending state is empty nearly all the time and most units stand alone.

The UTF-8 encoder beside it is built quite differently. utf8::encodeUpTo sizes the string for the worst case of three bytes per unit, writes through a raw pointer and shrinks the string at the end. With SSE2 it tests eight units at once and narrows them to eight bytes when they are all ASCII. The two converters therefore produce the same encoding by two separate routes, and only one of them is quick.

The duplication is a cost of its own. The arithmetic for two-, three- and four-byte forms stands in full in both places, and so does the formula that joins a surrogate pair. The surrogate range tests appear a third time in utf16::encodeUpTo. A correction to any of these rules has to be made by hand in each copy.

The smallest change would be a special case for ASCII inside feed. I decide against it, because it would leave Japanese text, which is mostly three-byte forms, on the path with one push_back per byte, and it would add another copy of the vector loop. The loop in encodeUpTo already does what I want; it is merely tied to char16_t data in memory.

So I turn that loop into encodeWellFormed, a template over where the units come from. TextUnits reads char16_t values directly, and ByteUnits reads pairs of bytes in a byte order fixed at compile time. Each source offers an index operator and, under SSE2, a load of eight units. For big-endian input that load exchanges the two bytes of every lane with two shifts and an or, after which the ASCII test and the narrowing are the same for both sources.

Another possibility is to decode the bytes into a temporary u16string and hand that to utf8::encodeUpTo. That needs a second buffer and a second pass. It would also still need a layer to continue after a lone surrogate, since encodeUpTo stops there, whereas ToUtf8 writes 0xFF and carries on. Reading the units straight from the bytes avoids the buffer, and the layer that marks surrogates remains small.

That layer is encodeMarking. It calls encodeWellFormed from the current index. If the result is the size, everything is written and it returns 0. If the stop is at the last unit and that unit is a high surrogate, it returns the unit unwritten, because its partner may arrive with the next call. Any other stop is a lone surrogate, which becomes one 0xFF byte, and encoding resumes at the following unit.

The state between calls needs the most care. A carried odd byte still pairs with the first new byte through unit. After that, feed keeps calling unit while a high surrogate is pending and a whole unit remains. It has to be a loop and not a single step, since a pending D83D followed by another D83D yields one 0xFF and leaves the second one pending. Once the loop ends with a whole unit left, highSurrogate_ is 0, so the bulk result can be assigned to it without losing anything. When no whole unit is left, the bulk part is skipped and a pending surrogate survives untouched. That also matters for the call with empty input and last set to true, which DocumentFormat.cpp makes to finish a stream.

Take little-endian input 61 00 3D D8 in one call and 00 DE in the next. Today unit appends 61, stores D83D, and on the second call joins it with DE00 and appends F0 9F 98 80. Under the new code the bulk pass writes 61, stops at index 1 and returns D83D as pending. The second call settles it in the loop with the same four bytes and finds no units left for the bulk pass.

For a broken pair, take the units D83D 0041 in one call. The present code stores D83D, then sees that 0041 is not a low surrogate, appends FF and then 41. The new code stops at index 0, and because that is not the last unit it writes FF, resumes at index 1 and writes 41. For eight big-endian units of 00 61, the present code makes eight calls to unit with one push_back each; with SSE2 the new code does one load, one byte exchange and one eight-byte store.

The buffer size holds for the bulk path. A unit on its own needs at most three bytes, a pair needs four for two units, and an 0xFF mark needs one, so three bytes per unit is always enough. The vector store writes exactly eight bytes for eight units and cannot run past the end. encodeWellFormed works on a local copy of the output pointer and stores it back on return, because writes through an unsigned char pointer could otherwise oblige the compiler to reload the referenced pointer each time.

In utf8::encodeUpTo only the body moves. The result is still the index of the first lone surrogate or the full size, and the output still holds the bytes of the units before that index. In utf16::encodeUpTo I only replace the range comparisons with the shared predicates; its scan and its byte loop are otherwise unaffected. The private member unit keeps its signature, so the class declaration needs no change, but it now serves only the units around a call boundary, and I say so in a comment.

Where SSE2 is absent, the vector loads and the loop that uses them are compiled out, and the scalar loop handles all units. ToUtf8 then gains no eight-unit step, but it still writes its bulk through a pointer without per-byte appends. The eight-unit load for ByteUnits relies on the machine being little-endian, which holds wherever SSE2 exists; the scalar operator builds its value from two separate bytes and does not depend on the machine.

A test should pin down equality across splits: convert one mixed text in both byte orders, cut at every offset, and compare with the result of a single call. The text should hold an ASCII run longer than eight units, two- and three-byte characters, a valid pair, two high surrogates in a row, a lone low surrogate and an odd final byte. Runs of seven, eight and nine ASCII units followed by a kana would cover the boundary between the vector and scalar loops, and utf8::encodeUpTo deserves the same lengths because it now shares that code.

@@ -3,9 +3,10 @@
  * well-formed sequences. asciiRun and sequenceAt are the shared scanners. decodeUntilBad and
  * classify walk the input by taking ASCII runs, then one validated sequence at a time.
  * decodeUntilBad reports where the first bad stretch starts and how long it is, so decodeReplacing
- * can resume after it. Both encodeUpTo functions stop at the first lone surrogate and return its
- * index, while ToUtf8 keeps a pending odd byte and high surrogate between feed calls and flushes
- * them only when told the input is last.
+ * can resume after it. encodeWellFormed is the one UTF-8 encoder: utf8::encodeUpTo runs it over
+ * units in memory and ToUtf8 over pairs of bytes. Both encodeUpTo functions stop at the first lone
+ * surrogate and return its index, while ToUtf8 marks it and goes on. ToUtf8 keeps a pending odd
+ * byte and high surrogate between feed calls and flushes them only when told the input is last.
  */
 #include "core/platform/Unicode.h"
 
@@ -99,6 +100,16 @@
     return length;
 }
 
+// Whether `u` is the first half of a surrogate pair, the second half, or either.
+inline bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+inline bool isSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for: D83D DE00 gives U+1F600.
+inline std::uint32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
 // Writes `c` as one unit or as a surrogate pair and returns the advanced pointer; `c` must be a
 // scalar value no larger than U+10FFFF, and U+1F600 becomes D83D DE00.
 inline char16_t* put(char16_t* o, std::uint32_t c) {
@@ -109,6 +120,127 @@
         *o++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
     return o;
+}
+
+// Writes `c` as one to four UTF-8 bytes and returns the advanced pointer; `c` must be a scalar
+// value no larger than U+10FFFF. U+00E9 gives C3 A9, U+3042 gives E3 81 82 and U+1F600 gives
+// F0 9F 98 80.
+inline unsigned char* putUtf8(unsigned char* o, std::uint32_t c) {
+    if (c < 0x80) {
+        *o++ = static_cast<unsigned char>(c);
+    } else if (c < 0x800) {
+        *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
+        *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
+        *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    } else {
+        *o++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+        *o++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+        *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    }
+    return o;
+}
+
+// Appends the UTF-8 bytes of the scalar value `c` to `out`.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    unsigned char bytes[4];
+    const unsigned char* end = putUtf8(bytes, c);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
+}
+
+// The code unit held in two consecutive bytes.
+inline char16_t assembleUnit(unsigned first, unsigned second, bool bigEndian) {
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Where encodeWellFormed reads its units: from text in memory.
+struct TextUnits {
+    const char16_t* p;
+
+    char16_t operator[](std::size_t i) const { return p[i]; }
+#if defined(__SSE2__)
+    __m128i eightAt(std::size_t i) const {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    }
+#endif
+};
+
+// The same from pairs of bytes in a given order, at any address.
+template <bool BigEndian>
+struct ByteUnits {
+    const unsigned char* p;
+
+    char16_t operator[](std::size_t i) const {
+        return assembleUnit(p[2 * i], p[2 * i + 1], BigEndian);
+    }
+#if defined(__SSE2__)
+    // A machine with SSE2 is little-endian, so only big-endian units need their bytes exchanged.
+    __m128i eightAt(std::size_t i) const {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+        if (!BigEndian) return units;
+        return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    }
+#endif
+};
+
+// Writes the UTF-8 bytes of the units from index `i` on, advancing `o`, and stops at the first
+// lone surrogate (a high one in the last place included). Returns the index of that surrogate, or
+// `size`. There must be room for three bytes per unit.
+template <class Units>
+std::size_t encodeWellFormed(const Units& in, std::size_t i, std::size_t size, unsigned char*& o) {
+    unsigned char* to = o;
+    while (i < size) {
+#if defined(__SSE2__)
+        // Runs of ASCII go eight units at a time.
+        const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+        while (i + 8 <= size) {
+            const __m128i units = in.eightAt(i);
+            // Masking with 0xFF80 leaves zero only in ASCII lanes, and all eight zero lanes give
+            // 0xFFFF; packus then narrows the units to bytes, and the low eight bytes are stored.
+            if (_mm_movemask_epi8(
+                    _mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128())) != 0xFFFF) {
+                break;
+            }
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(units, units));
+            to += 8;
+            i += 8;
+        }
+#endif
+        // A run of other characters, up to the next ASCII one.
+        while (i < size) {
+            const char16_t u = in[i];
+            if (!isSurrogate(u)) {
+                to = putUtf8(to, u);
+                ++i;
+                // After one ASCII unit, control returns to the eight-at-a-time loop, so an ASCII
+                // run that follows other characters goes fast again.
+                if (u < 0x80) break;
+            } else if (isHighSurrogate(u) && i + 1 < size && isLowSurrogate(in[i + 1])) {
+                to = putUtf8(to, joinSurrogates(u, in[i + 1]));
+                i += 2;
+            } else {
+                o = to;
+                return i;
+            }
+        }
+    }
+    o = to;
+    return i;
+}
+
+// Encodes all `size` units, writing the byte 0xFF for each lone surrogate. A high surrogate in the
+// last place may still find its partner, so it is returned and not written; otherwise returns 0.
+template <class Units>
+char16_t encodeMarking(const Units& in, std::size_t size, unsigned char*& o) {
+    for (std::size_t i = 0;; ++i) {
+        i = encodeWellFormed(in, i, size, o);
+        if (i == size) return 0;
+        if (i + 1 == size && isHighSurrogate(in[i])) return in[i];
+        *o++ = 0xFF;
+    }
 }
 
 // Decodes until the first ill-formed sequence; returns where it is, and how long, in `bad`.
@@ -214,65 +346,10 @@
     // needs four for its two units.
     out.resize(base + 3 * size);
     auto* o = reinterpret_cast<unsigned char*>(out.data() + base);
-    const char16_t* in = text.data();
-    std::optional<std::size_t> failure;
-    for (std::size_t i = 0; i < size;) {
-#if defined(__SSE2__)
-        // Runs of ASCII go eight units at a time.
-        const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-        while (i + 8 <= size) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            // Masking with 0xFF80 leaves zero only in ASCII lanes, and all eight zero lanes give
-            // 0xFFFF; packus then narrows the units to bytes, and the low eight bytes are stored.
-            if (_mm_movemask_epi8(
-                    _mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128())) != 0xFFFF) {
-                break;
-            }
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
-            o += 8;
-            i += 8;
-        }
-        if (i >= size) break;
-#endif
-        // A run of other characters, up to the next ASCII one.
-        while (i < size) {
-            std::uint32_t c = in[i];
-            if (c < 0x80) {
-                *o++ = static_cast<unsigned char>(c);
-                ++i;
-                // After one ASCII unit, control returns to the eight-at-a-time loop, so an ASCII
-                // run that follows other characters goes fast again.
-                break;
-            }
-            // U+0080 to U+07FF take two bytes (U+00E9 gives C3 A9); the rest outside the
-            // surrogates take three (U+3042 gives E3 81 82).
-            if (c < 0x800) {
-                *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-                *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-                ++i;
-            } else if (c < 0xD800 || c > 0xDFFF) {
-                *o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-                *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-                *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-                ++i;
-            } else if (c <= 0xDBFF && i + 1 < size && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00u);
-                *o++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-                *o++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-                *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-                *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-                i += 2;
-            } else {
-                // A low surrogate first, or a high one with no low after it (at the end included),
-                // stops here; `out` keeps the bytes of every earlier unit.
-                failure = i;
-                break;
-            }
-        }
-        if (failure) break;
-    }
+    // At a lone surrogate the encoder stops, and `out` keeps the bytes of every earlier unit.
+    const std::size_t written = encodeWellFormed(TextUnits{text.data()}, 0, size, o);
     out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(o) - out.data()));
-    return failure ? *failure : text.size();
+    return written;
 }
 
 }  // namespace utf8
@@ -287,8 +364,8 @@
     // a valid pair is stepped over whole.
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t c = text[i];
-        if (c < 0xD800 || c > 0xDFFF) continue;
-        if (c <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (!isSurrogate(c)) continue;
+        if (isHighSurrogate(c) && i + 1 < size && isLowSurrogate(text[i + 1])) {
             ++i;
             continue;
         }
@@ -309,6 +386,8 @@
     return failure ? *failure : text.size();
 }
 
+// Takes one unit with regard to the pending state. feed uses it only around the boundary between
+// two calls; whole stretches go through encodeMarking.
 void ToUtf8::unit(char16_t u, std::string& out) {
     // A pending high surrogate is settled by this unit. Paired with a low one it gives four bytes
     // (D83D DE00 gives F0 9F 98 80). Otherwise it becomes 0xFF and `u` is handled on its own, so
@@ -316,29 +395,18 @@
     if (highSurrogate_ != 0) {
         const char16_t high = highSurrogate_;
         highSurrogate_ = 0;
-        if (u >= 0xDC00 && u <= 0xDFFF) {
-            const std::uint32_t c = 0x10000 + ((high - 0xD800u) << 10) + (u - 0xDC00u);
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        if (isLowSurrogate(u)) {
+            appendUtf8(out, joinSurrogates(high, u));
             return;
         }
         out.push_back('\xFF');  // the high surrogate stood alone
     }
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (isHighSurrogate(u)) {
         highSurrogate_ = u;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (isLowSurrogate(u)) {
         out.push_back('\xFF');
-    } else if (u < 0x80) {
-        out.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        appendUtf8(out, u);
     }
 }
 
@@ -348,17 +416,30 @@
     out.reserve(out.size() + bytes.size() / 2 * 3 + 4);
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
-    const auto assemble = [this](unsigned first, unsigned second) {
-        return static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
-    };
     // A byte carried from the previous call pairs with the first new one, so a stream may be split
     // at an odd offset.
     if (oddByte_ >= 0 && !bytes.empty()) {
-        unit(assemble(static_cast<unsigned>(oddByte_), in[0]), out);
+        unit(assembleUnit(static_cast<unsigned>(oddByte_), in[0], bigEndian_), out);
         oddByte_ = -1;
         i = 1;
     }
-    for (; i + 2 <= bytes.size(); i += 2) unit(assemble(in[i], in[i + 1]), out);
+    // A pending high surrogate is settled by the next unit, which may be a high surrogate itself
+    // and so be pending in its turn.
+    for (; highSurrogate_ != 0 && i + 2 <= bytes.size(); i += 2) {
+        unit(assembleUnit(in[i], in[i + 1], bigEndian_), out);
+    }
+    // If whole units are left, nothing is pending any more and they go in bulk. Three bytes per
+    // unit is the worst case, as in utf8::encodeUpTo; a mark takes one.
+    const std::size_t units = (bytes.size() - i) / 2;
+    if (units != 0) {
+        const std::size_t base = out.size();
+        out.resize(base + 3 * units);
+        auto* o = reinterpret_cast<unsigned char*>(out.data() + base);
+        highSurrogate_ = bigEndian_ ? encodeMarking(ByteUnits<true>{in + i}, units, o)
+                                    : encodeMarking(ByteUnits<false>{in + i}, units, o);
+        out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(o) - out.data()));
+        i += 2 * units;
+    }
     if (i < bytes.size()) oddByte_ = in[i];
     // At the end, any pending state becomes 0xFF marks and is cleared, leaving the object as
     // freshly constructed.
